Several checks in the rendering plug-in's entry tests pass even when the plug-in misbehaves. Some compare an output that already holds the expected value before the call. The conversion check would also accept settings copied in the wrong direction. Refused GetInfo, DriverDMS and GetPDEVAdjustment calls are checked mostly by their return code, and little is said about the caller's buffers.

Make these expectations fail when the plug-in leaves an output stale, writes where it must not, or converts the wrong way. The plug-in's behaviour stays as it is, and no existing check may be weakened.

These tests exist to pin exact outputs, so an expectation is only worth something if a wrong plug-in can break it. Several here cannot be broken in the way they are meant to be. They share one cause: the state before the call already satisfies the check, or the check reads only part of what the call could have touched. I treat that as one fault and correct it wherever I find it in these tests.

The clearest case is the conversion in the DevMode test. The output is a copy of the input, one byte at offset 28 of the input's private part is flipped with 0x0F, the conversion runs, and then the two private parts are compared with each other. The comment says that their equality shows that the setting was carried over. Equality does not show that, because it also holds when the conversion copies the output's part over the input.

An example makes this concrete. Suppose the default byte at offset 28 is 0x01. After the flip the input holds 0x0E and the output still holds 0x01. A correct conversion leaves 0x0E in both parts, and the present comparison passes. A conversion in the wrong direction leaves 0x01 in both, and the present comparison passes again, although the setting is lost. The validity check on the output part would not help either, since the default is itself a valid part.

The remedy is to remember the input as it was given. I copy the whole input after the flip and take the expected private part from that copy. The output is then compared with the remembered part, so the wrong direction compares 0x01 with 0x0E and fails. I also compare the complete input with its copy afterwards, because a conversion has no reason to write to its source. An assertion before the call confirms that the two parts really differ, which until now only the comment claimed.

The GetInfo test has a similar hole in its last check. Inside the loop the last error is set to 0 before each call, but after the loop the call without a needed-size pointer runs with no such reset. GetLastError therefore still returns whatever the final row left behind. That row is probably the unknown mode, which ends in ERROR_INVALID_PARAMETER, and that is exactly the value expected next.

With that in place, suppose GetInfo returned E_FAIL for the null pointer but forgot to set an error. The present lines would read the leftover 87 and pass. With SetLastError(0) before the call, the same plug-in yields 0 against an expected 87, and the test fails as it should. I run this for the signature, version and helper-interface modes, because the rule concerns the pointer and not one particular mode. The value starts as 0xEEEEEEEE and must still hold that afterwards.

In the loop itself only buffer[0] is compared. A call that wrote its word correctly and then ran on into the following words would go unnoticed. The buffer is larger than one word, so I check that the rest still carries the 0xEEEEEEEE fill. This applies to successful rows as well as refused ones, since each of these answers is a single DWORD.

DriverDMS promises that a buffer that is too short is left as it was, yet the test looks at small[0] and ignores small[1]. The size tried is 2, which is also some way from the limit of 4. I use a four-byte array filled with 0xEE and declare sizes of 0, 2 and 3 to the call, then compare all four bytes. The array is deliberately larger than the declared size: if a faulty plug-in writes the full mask anyway, the write lands in memory that the test owns and shows up as a failed comparison.

For GetPDEVAdjustment the refused calls are judged by S_FALSE alone. The host's contract is that a plug-in that changes a buffer sets its done flag, so a refusal should leave both the buffer and the flag alone. A small lambda checks that done is still false and that the buffer still holds its starting numbers 1 to 4. I call it after each refusal and not once at the end, so that a failure points at the call that caused it. Two rows share type 8, with sizes 12 and 0, so the trace now names the size as well as the type.

The null cases get the same check. When the device object or the done pointer is missing, the buffer is still a real one, and when the buffer is missing the flag is still real. Each of these calls could therefore leave a visible trace, and the lambda takes a short label because its own line number would not identify the caller.

The last group is the refused interface requests. In the callbacks test, object starts as nullptr and is then expected to be nullptr after E_NOINTERFACE, so a QueryInterface that never wrote to it would pass. Starting from a non-null marker makes the expectation real. I know that the shared base class stores nullptr before it returns E_NOINTERFACE, so this holds with the program as it stands.

The unload test uses one out variable for several refusals. By the time CreateInstance is asked for IID_IClassFactory, out is probably null already from an earlier refusal, and nothing in the lines before that call resets it. I set the marker again just before that call, and do the same for DllGetClassObject asked for IID_IPrintOemUni3, which until now has no check on its output at all. Both objects derive from the same base, so the clearing very likely comes from its QueryInterface, although I have not confirmed that the two entry functions pass the result straight through.

I leave the aggregation refusal's output unchecked. CLASS_E_NOAGGREGATION is probably returned before any object is made, so the base class says nothing about whether the pointer is cleared there, and I do not want to invent a guarantee. I also considered moving the marker into a shared helper for all tests. The uses differ in type and meaning, though, and a plain assignment next to each call reads more easily.

No plug-in behaviour changes, and every return code that is checked today is still checked. What has to be confirmed when this runs is that the plug-in honours the stricter expectations, above all the untouched conversion input and the untouched adjustment buffer. If one of them fails, the plug-in needs attention and the expectation should not be relaxed. The new checks need nothing beyond the standard library and the test framework already in use.

@@ -63,14 +63,27 @@
     SetLastError(0);
     EXPECT_EQ(oem_->GetInfo(c.mode, c.buffer ? buffer : nullptr, c.size, &needed), c.hr);
     EXPECT_EQ(buffer[0], c.value);
+    // No answer here is longer than one word, so the fill behind the first word has to survive in
+    // every row.
+    for (std::size_t i = 1; i < std::size(buffer); ++i) {
+      EXPECT_EQ(buffer[i], 0xEEEEEEEE) << "word " << i;
+    }
     EXPECT_EQ(needed, c.needed);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // The needed-size pointer is mandatory: without it even a mode and buffer that worked above are
-  // refused.
-  DWORD value = 0;
-  EXPECT_EQ(oem_->GetInfo(OEMGI_GETSIGNATURE, &value, 4, nullptr), E_FAIL);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The needed-size pointer is mandatory: without it even the modes and the buffer size that worked
+  // above are refused, and the buffer is not written.
+  const DWORD answered[] = {OEMGI_GETSIGNATURE, OEMGI_GETVERSION, OEMGI_GETREQUESTEDHELPERINTERFACES};
+  for (DWORD mode : answered) {
+    SCOPED_TRACE(mode);
+    DWORD value = 0xEEEEEEEE;
+    // The call before this one leaves its own error behind, which may be the one expected here.
+    // Clearing it first makes sure that this call set it.
+    SetLastError(0);
+    EXPECT_EQ(oem_->GetInfo(mode, &value, 4, nullptr), E_FAIL);
+    EXPECT_EQ(value, 0xEEEEEEEE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 // The table handed out depends on the program the plug-in runs in: the spooler gets 21 functions,
@@ -140,12 +153,16 @@
   EXPECT_EQ(mask, 0x3A5EFu);
 
   // The mask takes four bytes. A shorter buffer is left as it was, and the needed size is still
-  // reported.
-  BYTE small[2] = {0xEE, 0xEE};
-  DWORD needed = 0;
-  EXPECT_EQ(oem_->DriverDMS(&pdev.devobj, small, sizeof small, &needed), E_NOTIMPL);
-  EXPECT_EQ(needed, 4u);
-  EXPECT_EQ(small[0], 0xEE);
+  // reported. The array always has room for the whole mask and only the size passed is too short,
+  // so a mask written in spite of the refusal shows in the bytes.
+  for (DWORD shortSize : {0u, 2u, 3u}) {
+    SCOPED_TRACE(shortSize);
+    BYTE small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    DWORD needed = 0;
+    EXPECT_EQ(oem_->DriverDMS(&pdev.devobj, small, shortSize, &needed), E_NOTIMPL);
+    EXPECT_EQ(needed, 4u);
+    for (BYTE byte : small) EXPECT_EQ(byte, 0xEE);
+  }
   EXPECT_EQ(oem_->DriverDMS(&pdev.devobj, nullptr, 4, nullptr), E_NOTIMPL);
 }
 
@@ -171,9 +188,13 @@
   std::vector<BYTE> in = core_->DefaultDevmode();
   std::vector<BYTE> out = in;
   // Only the input is changed, after the output was copied from it. The two parts therefore differ
-  // before the call, and their equality afterwards shows that the conversion carried the setting
-  // over.
+  // before the call. Their equality afterwards would not be enough: a conversion in the wrong
+  // direction makes them equal too, with the default in both. So the input is remembered as it was
+  // given.
   in[in.size() - size.cbBufSize + 28] ^= 0x0F;
+  const std::vector<BYTE> given = in;
+  const std::vector<BYTE> givenPart(given.end() - size.cbBufSize, given.end());
+  ASSERT_NE(std::vector<BYTE>(out.end() - size.cbBufSize, out.end()), givenPart);
   OEMDMPARAM convert = size;
   convert.pPublicDMIn = reinterpret_cast<DEVMODEW*>(in.data());
   convert.pPublicDMOut = reinterpret_cast<DEVMODEW*>(out.data());
@@ -181,8 +202,9 @@
   convert.pOEMDMOut = out.data() + out.size() - size.cbBufSize;
   EXPECT_EQ(oem_->DevMode(OEMDM_CONVERT, &convert), S_OK);
   EXPECT_TRUE(Qvpf::IsValidPrivateDevmode(printer_, static_cast<const BYTE*>(convert.pOEMDMOut)));
-  EXPECT_EQ(std::vector<BYTE>(out.end() - size.cbBufSize, out.end()),
-            std::vector<BYTE>(in.end() - size.cbBufSize, in.end()));
+  // The output has the settings that were given, and the input is only read.
+  EXPECT_EQ(std::vector<BYTE>(out.end() - size.cbBufSize, out.end()), givenPart);
+  EXPECT_EQ(in, given);
   // An unknown mode is accepted and does nothing that counts as a failure.
   EXPECT_EQ(oem_->DevMode(77, &size), S_OK);
 }
@@ -227,13 +249,25 @@
     DWORD type;
     DWORD size;
   } refused[] = {{1, 16}, {8, 12}, {16, 7}, {8, 0}};
+  // A refusal changes nothing: the buffer keeps its starting numbers 1 to 4 and no change is
+  // reported. It is checked after each call, so that a failure names the call behind it.
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(done);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], i + 1) << "element " << i;
+  };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.type);
+    // Two rows share type 8, so the size is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << c.size);
     EXPECT_EQ(oem_->GetPDEVAdjustment(&pdev.devobj, c.type, buffer, c.size, &done), S_FALSE);
+    expectUntouched("refused type or size");
   }
   EXPECT_EQ(oem_->GetPDEVAdjustment(nullptr, 8, buffer, 16, &done), S_FALSE);
+  expectUntouched("no device");
   EXPECT_EQ(oem_->GetPDEVAdjustment(&pdev.devobj, 8, nullptr, 16, &done), S_FALSE);
+  expectUntouched("no buffer");
   EXPECT_EQ(oem_->GetPDEVAdjustment(&pdev.devobj, 8, buffer, 16, nullptr), S_FALSE);
+  expectUntouched("no done flag");
   // The sample's current paper, Letter, at 600 dpi with its 4.2 mm margins: the printable area in
   // the second pair, the paper in the first, in pixels.
   EXPECT_EQ(oem_->GetPDEVAdjustment(&pdev.devobj, 8, buffer, 16, &done), S_OK);
@@ -308,7 +342,8 @@
   EXPECT_EQ(oem_->TTYGetInfo(nullptr, 0, nullptr, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(oem_->WritePrinter(nullptr, nullptr, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(oem_->SetBandSize(nullptr, 0, 0, 0, nullptr, nullptr), E_NOTIMPL);
-  void* object = nullptr;
+  // The pointer starts non-null, so that the null below can only come from the refused query.
+  void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(oem_->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(oem_->QueryInterface(IID_IPrintOemUni3, nullptr), E_POINTER);
@@ -345,7 +380,11 @@
   EXPECT_EQ(DllGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, nullptr), E_POINTER);
   IClassFactory* factory = nullptr;
   ASSERT_EQ(DllGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // The refusal above left the pointer null. It is made non-null again before each later request
+  // whose clearing is checked.
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(DllGetClassObject(CLSID_OEMRENDER, IID_IPrintOemUni3, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
 
   // The factory is held throughout, yet unloading is allowed again once the lock is released: a
   // live factory does not count, only locks and created objects do.
@@ -356,6 +395,7 @@
 
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IPrintOemUni3, &out),
             CLASS_E_NOAGGREGATION);
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   // Even an object that was refused the interface counts.
